The single-instance tests hold stalled clients open, but no test lets a client run out its time. So nothing pins that a silent client is dropped unanswered, that a client which keeps sending slowly gets no extra time, or that a start queued behind stalled clients gets through once their time is up. Please cover these cases. The raw-socket helpers also need tightening: a listener that never closes currently looks like one that refused, and a failed assertion leaves the stalled connections open. The existing checks must stay at least as strict.

The listener gives each connection a limited time to deliver its message, set by `peer_timeout`. The two tests with stalled clients set that limit to 60 seconds, precisely so that it does not expire while they run. They show that stalled clients hold up nobody and that a full listener refuses a start, but neither shows what happens when the limit is reached. A listener that forgot its deadline altogether could pass both.

The interface describes the behaviour clearly. `peer_timeout` is how long one connection gets to deliver its message, and `hand_over_timeout` is longer by default so that a start queued behind stalled clients still gets through. These are promises about a real program start: if they break, a second start fails because some unrelated client holds a connection. That is worth a test with a short limit.

Before I write such tests, the helper for reading answers has to improve. `exchange_raw` loops on `recv` until it returns zero or less, and then returns whatever has arrived. Zero means the listener closed, but minus one can also mean that the 30-second receive timeout passed with the connection still open. Both cases yield an empty string, although the comment in the function says that an empty string means the listener closed without answering.

Take a listener that accepts a frame, sends nothing and never closes. Under the present lines `recv` returns -1 with `EAGAIN` after 30 seconds, and `exchange_raw` returns an empty string, the same value as for a correct refusal. Under the new lines `read_to_close` recognises `EAGAIN` and returns `nullopt`, which cannot be mistaken for a refusal. For a test about dropped connections this difference is the whole point.

I test for `EAGAIN` rather than accepting only a return value of zero. On Linux, a Unix socket that is closed while it still holds unread input gives the peer `ECONNRESET` instead of a plain end of stream. A refused oversized message can probably end that way, and so can a slow client whose last byte crosses with the close. Both are genuine closes, so they have to count as closed, and only the expired receive timeout becomes `nullopt`.

The second weakness is ownership. The stalled connections are plain integers in a `std::vector<int>`, closed by hand in a loop at the end of the test. An `ASSERT_` macro returns from the test function at once, so a failed assertion in between skips that loop and leaves up to fifty descriptors open for the rest of the process. More tests with stalled clients would repeat the pattern.

I therefore wrap one connection in a small class, `RawClient`, which connects in its constructor and closes in its destructor. It also takes over sending, ending the stream, the readiness poll and reading to the close. `exchange_raw` becomes a short sequence of those calls, and it still returns `nullopt` when no connection is made. The free function `still_waiting` becomes a member with the same zero-timeout poll.

A smaller alternative is to keep the integers and add a second reading function beside `exchange_raw`. That would leave two nearly identical `recv` loops and the manual closing. The header also includes a `UniqueFd` type, but it covers only ownership, and the tests would still need somewhere to put the sending and reading. `RawClient` lives in a vector, so it needs a move constructor that leaves -1 behind in the source. Declaring that constructor also rules out copies that would close the same descriptor twice.

The first new test fills a listener of four places with four silent clients under a 500-millisecond limit, and then makes a claim. None of the four gives up its place, so only the deadline can free one. The claim must report `handed_over`, and its message must be the only one delivered. Afterwards each stalled client has to read to the close and find an empty answer. I give the claim 30 seconds, so a loaded machine does not turn a correct hand-over into a failure.

The second new test concerns a client that is slow but never silent. A deadline that restarts with each received byte would satisfy the first test and still let such a client occupy a place for a very long time. The client therefore sends one byte every 20 milliseconds, far more often than the 500-millisecond limit, and it must still be dropped.

The figures separate the two behaviours well. The argument alone is 1000 characters, and the whole frame comes to 1036 bytes, so sending it takes more than 20 seconds. With one limit for the whole message, the client is closed after roughly 25 bytes and reads an empty answer. With a limit counted from the last byte, all 1036 bytes would arrive and the answer would be the single `kAck` byte, so the comparison would fail.

I want no measured durations in the assertions, because those make tests fragile. A slower machine only stretches the pauses, which makes the slow client later still, so the correct outcome does not change. The loop stops as soon as the client is no longer waiting, so with a correct listener the test lasts little more than the limit itself. Sending to a connection that has just closed is harmless, since `MSG_NOSIGNAL` suppresses the signal.

After the slow client is dropped, a normal claim follows and must be the only message in the inbox. This pins two things at once: the partial message never reaches the handler, and the listener goes on serving after it has dropped somebody. I rely here on the listener keeping one absolute deadline per connection. The header's description of a deadline for each connection says so, and its remark that slow senders hold up nobody supports it.

The existing stalled-client tests keep their checks. The fifty clients must still connect and must still be waiting at the end, only now through `connected()` and the member `still_waiting()`. In the test with four places I also assert that all four connected, since a failed `connect_to` went unnoticed there until the claim behaved oddly. The three clients that remain at its end are now checked as still waiting, which their 60-second limit allows. Dropping the last vector element closes its connection, so the explicit `::close` before `pop_back` is no longer needed.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -92,8 +93,7 @@
 }
 
 int connect_to(const std::string& path) {
-  // Returns -1 when either socket() or connect() fails; the callers assert on that or treat it as
-  // "no connection".
+  // Returns -1 when either socket() or connect() fails; `RawClient` reports that as not connected.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   timeval tv{30, 0};  // a safety net against a hang, not a timing condition
@@ -110,23 +110,58 @@
   return fd;
 }
 
+// One connection to the listener that speaks raw bytes. It closes with the object, so a failed
+// ASSERT leaves no connection open behind it.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(connect_to(path)) {}
+  RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // The listener sees end of stream after this, so a truncated frame is judged at once instead of
+  // waiting out the peer timeout.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+  // Whether the connection is still open on our side and the listener has neither answered nor
+  // closed it.
+  bool still_waiting() const {
+    // A timeout of 0 polls without waiting; a close or an answer from the listener would make the
+    // socket readable, so 0 ready descriptors means neither has happened.
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  // Everything the listener answers before it closes; nullopt when it has not closed after 30 s.
+  std::optional<std::string> read_to_close() {
+    std::string reply;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+    // Only the receive timeout gives EAGAIN. A close that discards unread bytes may arrive as
+    // ECONNRESET, which is a close all the same.
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return reply;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends raw bytes and returns everything the listener answers before it closes.
 std::optional<std::string> exchange_raw(const std::string& path, const std::string& bytes) {
-  // Returns nullopt only when the connection fails; an empty string means the listener closed
-  // without answering.
-  int fd = connect_to(path);
-  if (fd < 0) return std::nullopt;
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // After the SHUT_WR above, the listener sees end of stream, so a truncated frame is judged at
-  // once instead of waiting out the peer timeout; the loop ends at close (0) or at an error or the
-  // 30 s timeout (-1).
-  std::string reply;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return reply;
+  // Returns nullopt when the connection fails or the listener never closes it; an empty string
+  // means the listener closed without answering.
+  RawClient client(path);
+  if (!client.connected()) return std::nullopt;
+  client.send(bytes);
+  client.finish();
+  return client.read_to_close();
 }
 
 // lstat reports a symbolic link's own mode rather than its target's; the mask keeps the permission
@@ -278,15 +313,6 @@
   EXPECT_EQ(got[2], (Message{{"/opt/t", "last"}, "/l"}));
 }
 
-// Whether the connection is still open on our side and the listener has neither answered nor
-// closed it.
-bool still_waiting(int fd) {
-  // A timeout of 0 polls without waiting; a close or an answer from the listener would make the
-  // socket readable, so 0 ready descriptors means neither has happened.
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
-}
-
 TEST_F(SingleInstanceTest, StalledClientsHoldUpNobody) {
   SingleInstance::Limits patient;
   // A peer timeout longer than the test keeps the stalled clients open, which the check at the end
@@ -297,16 +323,16 @@
   ASSERT_EQ(guard.kind, Kind::first) << guard.error;
 
   // Forty clients that connect and send nothing, ten that stop inside their message.
-  std::vector<int> stalled;
+  std::vector<RawClient> stalled;
   // Forty clients that sent nothing; the ten below send 9 bytes each, the 4-byte header and 5
   // bytes of the body.
-  for (int i = 0; i < 40; ++i) stalled.push_back(connect_to(socket_file()));
+  for (int i = 0; i < 40; ++i) stalled.emplace_back(socket_file());
   const std::string partial = frame(R"({"args":["/opt/t","never"],"cwd":"/"})").substr(0, 9);
   for (int i = 0; i < 10; ++i) {
-    stalled.push_back(connect_to(socket_file()));
-    ::send(stalled.back(), partial.data(), partial.size(), MSG_NOSIGNAL);
-  }
-  for (int fd : stalled) ASSERT_GE(fd, 0);
+    stalled.emplace_back(socket_file());
+    stalled.back().send(partial);
+  }
+  for (const auto& client : stalled) ASSERT_TRUE(client.connected());
 
   Inbox unused;
   // Each claim must be handed over and delivered while all fifty stalled connections stay open.
@@ -318,9 +344,8 @@
   EXPECT_EQ(first.messages(), (std::vector<Message>{{{"/opt/t", "doc-0"}, "/w"},
                                                     {{"/opt/t", "doc-1"}, "/w"},
                                                     {{"/opt/t", "doc-2"}, "/w"}}));
-  for (int fd : stalled) {
-    EXPECT_TRUE(still_waiting(fd)) << "a stalled client was dropped before its deadline";
-    ::close(fd);
+  for (const auto& client : stalled) {
+    EXPECT_TRUE(client.still_waiting()) << "a stalled client was dropped before its deadline";
   }
 }
 
@@ -332,8 +357,9 @@
   Inbox first;
   auto guard = claim(first, {"/usr/bin/tessaly"}, "/", few);
   ASSERT_EQ(guard.kind, Kind::first) << guard.error;
-  std::vector<int> stalled;
-  for (int i = 0; i < 4; ++i) stalled.push_back(connect_to(socket_file()));
+  std::vector<RawClient> stalled;
+  for (int i = 0; i < 4; ++i) stalled.emplace_back(socket_file());
+  for (const auto& client : stalled) ASSERT_TRUE(client.connected());
 
   // Every place is taken: the start waits in the queue, is not answered in time, and says so.
   SingleInstance::Limits impatient;
@@ -347,13 +373,63 @@
   EXPECT_NE(refused.error.find("did not confirm"), std::string::npos) << refused.error;
 
   // Once a place frees, the start that gave up is not delivered after all; the next one is.
-  ::close(stalled.back());
-  stalled.pop_back();
+  stalled.pop_back();  // closes its connection
   auto taken = claim(unused, {"/opt/t", "taken"}, "/t");
   EXPECT_EQ(taken.kind, Kind::handed_over) << taken.error;
   ASSERT_TRUE(first.wait_for(1));
   EXPECT_EQ(first.messages(), (std::vector<Message>{{{"/opt/t", "taken"}, "/t"}}));
-  for (int fd : stalled) ::close(fd);
+  for (const auto& client : stalled) EXPECT_TRUE(client.still_waiting());
+}
+
+TEST_F(SingleInstanceTest, StartQueuedBehindStalledClientsGetsThrough) {
+  SingleInstance::Limits few;
+  few.peer_timeout = std::chrono::milliseconds(500);
+  few.max_connections = 4;
+  Inbox first;
+  auto guard = claim(first, {"/usr/bin/tessaly"}, "/", few);
+  ASSERT_EQ(guard.kind, Kind::first) << guard.error;
+  std::vector<RawClient> stalled;
+  for (int i = 0; i < 4; ++i) stalled.emplace_back(socket_file());
+  for (const auto& client : stalled) ASSERT_TRUE(client.connected());
+
+  // No client gives up its place, so only the listener's deadline can free one for this start.
+  SingleInstance::Limits patient;
+  patient.hand_over_timeout = std::chrono::seconds(30);
+  Inbox unused;
+  auto queued = claim(unused, {"/opt/t", "queued"}, "/q", patient);
+  EXPECT_EQ(queued.kind, Kind::handed_over) << queued.error;
+  ASSERT_TRUE(first.wait_for(1));
+  EXPECT_EQ(first.messages(), (std::vector<Message>{{{"/opt/t", "queued"}, "/q"}}));
+  // Every stalled client is closed without an answer.
+  for (auto& client : stalled) EXPECT_EQ(client.read_to_close(), std::string());
+}
+
+TEST_F(SingleInstanceTest, SlowSenderGetsNoExtraTime) {
+  SingleInstance::Limits brief;
+  brief.peer_timeout = std::chrono::milliseconds(500);
+  Inbox first;
+  auto guard = claim(first, {"/usr/bin/tessaly"}, "/", brief);
+  ASSERT_EQ(guard.kind, Kind::first) << guard.error;
+
+  // At one byte every 20 ms this message takes over 20 s. A deadline that started afresh with each
+  // byte would let it arrive whole and answer it.
+  const std::string bytes =
+      frame(R"({"args":["/opt/t",")" + std::string(1000, 'x') + R"("],"cwd":"/"})");
+  RawClient slow(socket_file());
+  ASSERT_TRUE(slow.connected());
+  for (char c : bytes) {
+    if (!slow.still_waiting()) break;
+    slow.send(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(slow.read_to_close(), std::string());
+
+  // The listener goes on serving, and nothing of the slow message was delivered.
+  Inbox unused;
+  auto next = claim(unused, {"/opt/t", "next"}, "/n");
+  EXPECT_EQ(next.kind, Kind::handed_over) << next.error;
+  ASSERT_TRUE(first.wait_for(1));
+  EXPECT_EQ(first.messages(), (std::vector<Message>{{{"/opt/t", "next"}, "/n"}}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfADeadInstanceIsReplaced) {
